The notice that says where the application went works out its position once, when it appears. If the display layout changes while it is open, because of a new resolution, a moved desktop panel, or a monitor plugged in or unplugged, it stays at the old coordinates. It can then sit away from the tray icon or off the usable area.

An open notice should take its proper place again shortly after such a change. It must not move while the pointer is on it, but catch up once the pointer leaves, and it must stay put while fading out.

`show()` asks `m_tray` for the icon's rectangle, picks a screen from it, and calls `panel->move(placement(...))` with that screen's available geometry. That is the one moment at which the position is decided. After it, the panel fades in, and the `left` signal is connected to `hideLater`, which deals with time and not with place. Nothing in `show()` listens to a screen, so the coordinates are a snapshot of the desktop as it was when the last window closed.

The notice is short-lived, but not so short that this is harmless. It stays for `hideAfterMs`, which is 6000 milliseconds, and a pointer resting on it keeps it open longer. Closing the last window and then unplugging a laptop from its dock is a plausible sequence, and that is when the notice matters most, since its whole purpose is to point at the tray icon.

Take a desktop that reports no tray rectangle, where `placement` promises the top-right corner, and assume a panel 354 pixels wide. On an available area of 1920 by 1080 starting at the origin, the panel goes to x = 1566, y = 0. If the resolution drops to 1280 by 720, the present code still leaves it at 1566, beyond the right edge at 1280, unless the window system moves it. With the new behaviour it is placed again from the new area and goes to x = 926, y = 0.

The second example is an icon on a second monitor. `screenAt(tray.center())` finds that monitor, and the notice opens there. When the monitor is unplugged, the current code does nothing more. Under the new code the icon's rectangle is asked for again. If the desktop has moved the icon to the primary screen, the notice follows it. If the desktop still reports the old rectangle, `screenAt` finds no screen there, the primary screen is taken instead, and `placement` keeps the panel wholly inside it.

Since the position is now needed at two moments, I pull the choice of screen into `screenFor` and the move into `place`. `show()` keeps its early return when there is no screen, so such an attempt still does not count as shown. A later placement that finds no screen leaves the panel where it is, because there is nowhere better to put it. I also give `m_tray` a default in the constructor, in the way `m_schedule` already has one. An omitted tray geometry still means an empty rectangle, and both callers can simply call it.

Several signals matter. `QScreen::availableGeometryChanged` covers resolution changes and desktop panels that grow, shrink or switch edge. `screenAdded`, `screenRemoved` and `primaryScreenChanged` on the application cover the set of monitors. I connect to every screen and not only to the one the notice is on, because the icon may end up on another one, and a screen that arrives later has to be watched as well. The helper `onScreensChanged` gathers these connections with the panel as their context, so they end when the panel is destroyed.

Placing the panel directly inside those signal handlers would be simpler, but I think it would often be wrong. One change of layout can send several of these signals in a row, and the desktop probably moves its own panel and the icon only after the screen has changed. Asking for the icon's rectangle at once would then return the old one. A single-shot `QTimer` of 250 milliseconds, started again by each signal, waits for the last of them and places the panel once.

I use a plain `QTimer` here and not `m_schedule`. The latter carries the automatic hide and is replaced in tests, which probably run the scheduled work by hand, so extra work in that queue could confuse them. The timer is a child of the panel and goes with it. A `QTimer` also restarts by itself, whereas `m_schedule` would need a second generation counter, and that would mean a new member in the class.

The pointer needs care. Someone reaching for a button should not have it pulled from under the pointer, so the timer's handler does nothing while `hovered()` is true. The missed move then has to happen later, so `left` starts the same timer. This means that each time the pointer leaves, the position is worked out again, even when no screen has changed. If the icon has not moved either, the result is the same point, and moving a window to its own position has no visible effect. If the pointer returns within the 250 milliseconds, the handler skips again and the next leave catches up.

A notice that is fading out should also stay still. `panel()` is documented as null once hiding has begun, so comparing `m_panel` with the panel held by the handler is enough to tell. The handler captures `this`, which is safe because `m_panels` deletes any panel still open together with the notice object, and `m_tray` is declared before it, so it outlives those panels. The six-second wait is not restarted by a move: the documented rule counts from the appearance or from the pointer leaving, and I keep to that.

A test can drive this without real hardware. It passes a tray geometry that returns a variable, shows the notice, changes the variable, and emits `availableGeometryChanged` on the primary screen. After the delay, the panel's position should equal `placement` for the new rectangle. The platform plugin used in tests has to honour `move`, which still has to be checked.

Three more cases are worth pinning down. While the panel is hovered, the same signal must leave the position alone, and a leave event must then bring it up to date. After `hide()`, a signal must not move the panel that is fading out. Finally, a burst of signals should ask for the tray rectangle once after the burst, which a counter in the tray function can verify.

@@ -4,12 +4,32 @@
 #include "ui/shell/NoticePanel.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
 
 namespace {
+
+// One change of the screens sends several signals, and the desktop moves its own panel and the
+// tray icon only afterwards: the notice is placed anew this long after the last signal.
+constexpr int settleMs = 250;
+
+// The screen the tray icon sits on, or the primary one when that is unknown; null without any.
+QScreen* screenFor(const QRect& tray)
+{
+    QScreen* screen = tray.isEmpty() ? nullptr : QGuiApplication::screenAt(tray.center());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Moves the panel to its place beside the icon; without a screen it stays where it is.
+void place(QWidget* panel, const QRect& tray)
+{
+    if (const QScreen* screen = screenFor(tray)) {
+        panel->move(BackgroundNotice::placement(screen->availableGeometry(), panel->size(), tray));
+    }
+}
 
 void fade(QWidget* panel, qreal to, const std::function<void()>& done = {})
 {
@@ -22,11 +42,34 @@
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
+// Runs `work` at every change of the screens or of the room the desktop leaves on them, for as
+// long as `context` lives.
+void onScreensChanged(QObject* context, const std::function<void()>& work)
+{
+    const auto watch = [context, work](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, work);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context,
+                     [watch, work](QScreen* screen) {
+                         watch(screen);
+                         work();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, work);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, work);
+}
+
 } // namespace
 
 BackgroundNotice::BackgroundNotice(Schedule schedule, TrayGeometry tray, QObject* parent)
     : QObject(parent), m_schedule(std::move(schedule)), m_tray(std::move(tray))
 {
+    if (!m_tray) {
+        m_tray = [] { return QRect(); };
+    }
     if (!m_schedule) {
         m_schedule = [this](int ms, std::function<void()> work) {
             QTimer::singleShot(ms, this, std::move(work));
@@ -37,10 +80,8 @@
 void BackgroundNotice::show()
 {
     // Without a screen this attempt is skipped, and a later one may still show it.
-    const QRect tray = m_tray ? m_tray() : QRect();
-    QScreen* screen = tray.isEmpty() ? nullptr : QGuiApplication::screenAt(tray.center());
-    screen = screen ? screen : QGuiApplication::primaryScreen();
-    if (m_shown || Preferences::noticeMuted() || !screen) {
+    const QRect tray = m_tray();
+    if (m_shown || Preferences::noticeMuted() || !screenFor(tray)) {
         return;
     }
     m_shown = true;
@@ -53,11 +94,24 @@
         Preferences::setNoticeMuted(true);
         hide();
     });
-    panel->move(placement(screen->availableGeometry(), panel->size(), tray));
+    place(panel, tray);
     panel->setWindowOpacity(0);
     panel->show();
     fade(panel, 1);
     connect(panel, &NoticePanel::left, this, &BackgroundNotice::hideLater);
+
+    auto* settle = new QTimer(panel);
+    settle->setSingleShot(true);
+    settle->setInterval(settleMs);
+    connect(settle, &QTimer::timeout, panel, [this, panel] {
+        // One fading out stays put; one under the pointer waits until the pointer leaves it.
+        if (m_panel == panel && !panel->hovered()) {
+            place(panel, m_tray());
+        }
+    });
+    const auto placeSoon = [settle] { settle->start(); };
+    onScreensChanged(panel, placeSoon);
+    connect(panel, &NoticePanel::left, settle, placeSoon);
     hideLater();
 }
 
